The length reported for a failing quoted token is wrong when the token contains a doubled quote. For `'it''s'` it stops at the first inner quote, so only part of the literal is marked as the error. SQLite reads a doubled single quote, double quote or backtick as one quote inside the token. The length should cover the whole token, and an unclosed one should reach the end of the text. Bracketed names should keep their present length.

For a token that opens with a quote or bracket, TokenLengthAt makes a single indexOf call for the closer, starting just after the opener, and takes whatever it finds as the end of the token. That is correct for 'ab', but SQL has no backslash escape: a quote inside a literal or a quoted name is written twice. The first half of such a pair looks exactly like a closer, so the search stops there. The connection code passes this length to SetErrorLength, so the exception then describes only a fragment of the token that the engine rejected.

Take 'it''s' at position 1. The quotes stand at indices 0, 3, 4 and 6. The present search starts at index 1, finds index 3 and gives length 4, which covers 'it' and leaves the rest out. The search should see that index 4 is also a quote, resume at index 5 and accept index 6, which gives length 7. The same happens with a quoted name: "a""b" gives 3 today and should give 6.

I want the search in a small helper beside IsWordChar, returning an index or -1 just as indexOf does. The q < 0 branch and the length arithmetic then stay as they are, and TokenLengthAt does not need a loop in the middle of its quote handling. Brackets need different treatment, because SQLite has no escape inside them and the first ] always ends the name. Applying the doubling rule to every closer would be shorter, but it would make [a]] come out as 4 instead of the correct 3. The helper therefore returns the first match at once when the closer is ].

The boundaries need some care. The check for a second quote must not read past the end of the text, so it first tests that q + 1 is still inside. After a pair the search resumes at q + 2, which can equal the text size; indexOf then returns -1, which is the answer I want. An unclosed literal also changes: 'it''s without its final quote gives 4 today, because the pair is mistaken for a closer. With the pair skipped there is no closer left, so the existing fallback takes the rest of the text and the length becomes 6. The comment on that fallback should say that a doubled quote does not count as a closer.

Tests should pin 7 for 'it''s', both at position 1 and further into a statement, and 6 for "a""b", along with a backtick name containing a pair. They should also pin 6 for the unclosed literal and 3 for [a]]. A literal of four single quotes is worth a case as well, since its pair comes directly after the opener; its length should be 4. Tokens without a doubled quote, such as 'ab', keep their length, because the first match is still accepted when no second quote follows it.

@@ -66,6 +66,20 @@
         || c == u'_' || (c >= u'a' && c <= u'z');
 }
 
+// 0-based index of the closer that ends a quoted token, searched from the 0-based index from, or -1
+// when the token is never closed. A quote written twice stands for one quote inside the token, so
+// such a pair is stepped over.
+qsizetype FindCloser(const QString& text, QChar closer, qsizetype from)
+{
+    qsizetype q = text.indexOf(closer, from);
+    // Brackets have no such escape: the first ] always ends the name.
+    if (closer == u']')
+        return q;
+    while (q >= 0 && q + 1 < text.size() && text.at(q + 1) == closer)
+        q = text.indexOf(closer, q + 2);
+    return q;
+}
+
 } // namespace
 
 // An extended code holds its primary code in the low byte: 787 is 3 * 256 + 19, a special case of
@@ -135,8 +149,11 @@
     if (closer != 0) {
         // As a 0-based index, pos is already the character after the opener, so the opener can't
         // match itself. For 'ab' at position 1 the closer is found at index 3 and the length is 4.
-        const qsizetype q = text.indexOf(QChar(closer), pos);   // 0-based search from pos + 1
-        // Without a closer the token takes the rest of the text.
+        // For 'it''s' the pair at indexes 3 and 4 belongs to the token, the closer is found at
+        // index 6 and the length is 7.
+        const qsizetype q = FindCloser(text, QChar(closer), pos);
+        // Without a closer the token takes the rest of the text. A doubled quote is not a closer,
+        // so 'it''s with its last quote missing has length 6.
         if (q < 0)
             return int(text.size()) - pos + 1;
         return int(q + 1) - pos + 1;
